The scripted page in the web window tests drops most of what the window asks of it: the caption, the menu item's state, timers, repaints, the window's removal and its dialogs all go into empty functions. A window that never closed its dialog, or never greyed Redo Move on the page, would still pass. Please have the tests check these requests, and check that the About and Help ids each open their own template. Also cover the main loop from creation to the quit message, at a client size where swapped width and height would show.

BatchPage stands in for the browser page in these tests. It hands out prepared batches of events, keeps the message box texts in boxes and keeps every drawn bar state in menuBar. Most of its other overrides have empty bodies: SetCaption, SetMenuItemEnabled, StartTimer, StopTimer, RepaintRequested, DestroyWindow, OpenDialog and CloseDialog take their arguments and forget them. That was enough while the tests asked only about messages, message boxes and the menu bar, but half of the window's job is to pass requests on to the page, and most of that half leaves no trace here.

The dialog test shows the consequence most clearly. It checks that the prepared batches are used up and that the procedure handled one message. Page's contract says that a dialog stays on screen until CloseDialog, so a ShowModalDialog that left its loop without that call would leave a dead box in front of the user. Both present checks would still hold, because neither looks at the page's side of the exchange.

The Redo Move item has the same weakness. Suppose a test calls window.SetRedoItemEnabled(false). Under the present lines BatchPage::SetMenuItemEnabled receives a command id and a flag and does nothing with them, so a test has nothing to compare. With the requests noted, the same call leaves the text "grey 32778" in the page's record, and enabling the item again leaves "enable 32778". A wrong id or an inverted flag then fails with a readable difference.

I want one ordered record instead of a separate field per request. A vector of short strings called calls fits next to boxes, which already holds strings, and googletest prints it in full when a comparison fails. Separate fields for the caption, the timers and the dialogs would need more declarations and would lose the order between requests. A mocking framework could do this too, but the class is a plain hand-written fake, and a few push_back calls keep it that way.

I leave boxes and menuBar as they are. Existing checks read them directly, and menuBar holds typed states that tests compare with MenuKeyboard::State, which strings would only make worse. The back buffer functions also stay unrecorded: CreateBackBuffer aborts because no test here draws, and recording the others would serve no check. The class comment has to say this, since it currently claims that only the boxes are noted.

Some tests should compare the whole record and others should ask only about one entry. For a straight sequence of service calls, the full vector is the right expectation, because each call should produce exactly one request in the same order. For creation and for dialogs I do not want to forbid a harmless extra request, such as a repaint notice, that the headers do not rule out. A small Count function, built on std::count, answers how often one request came, and it is the reason the file needs the algorithm header.

The services case calls SetStatusText, SetRedoItemEnabled with false and then with true, StartTimer, RequestRepaint and StopTimer on a fresh window. WebWindow forwards the caption inline, and the Page interface has a matching function for each of the others. The expected record therefore has six entries, including "start timer 1 every 2000". I grey the item before enabling it so that both calls are real changes, given that the item starts enabled in the menu table.

The client size needs attention as well. ClientSize returns 400 by 400, and a square cannot reveal swapped dimensions: PointParam(400, 400) is 26214800 whichever way round the arguments go. With 640 by 480, the correct size parameter is 31457920, while the swapped one is 41943520. I make the size a member that defaults to the present 400 by 400, so tests that do not care see the same value as before.

That size is useful once a test goes through Create and RunMessageLoop. WindowManager's description promises that creation sends the size event and that the first paint follows, that an unhandled close request destroys the window, and that the destroy event arrives before destruction returns. The main loop is meant to run until the window procedure posts the quit message. One test can follow that whole life, with the procedure leaving kClose unhandled and posting exit code 3 when kDestroy arrives.

The order of messages in that test follows from how the queue works. After Create a paint is due and no page event is waiting, so the paint should come before the loop asks the page for its first batch. The page then supplies a key, and a second batch supplies the close request. The procedure should see kSize, kPaint, kKeyDown, kClose and kDestroy, in that order. Two separate batches also show that the loop goes back to the page after the key.

Destruction has two edge cases worth fixing in place. The window must already be off the page when the procedure receives kDestroy, so I check the count of "destroy window" inside the procedure, where the timing matters. Destroying again must do nothing, and a later key must not reach the procedure. After the loop the test calls DestroyWindow once more and dispatches another key, then expects one removal and still five handled messages.

For dialogs, I sharpen the existing test instead of replacing it. While the procedure handles the key that follows command 7, the page must not have been told to close the dialog, so the count of "close dialog" is 0 at that moment. After ShowModalDialog returns, the count must be 1. This holds for both closing commands, because the test body already runs once for dlg::kOk and once for dlg::kCancel. The existing checks on the batches and the handled count remain.

That test opens only dlg::kHelp, so nothing in it ties an id to its template. A short companion test goes through dlg::kAbout and dlg::kHelp, ends each with the cancel command and looks for "open dialog 103" or "open dialog 129" in the record. The id comes from the template that the page actually receives, not from the argument of ShowModalDialog, so opening the wrong template would be caught. I do not test an id without a template, because the headers do not say what the window does with one.

All of this stays inside the tests, and no program behaviour has to move. The one thing I cannot settle from the interfaces alone is the exact body of each window service, so I keep the expectations to what the comments on Page, WindowManager and WindowServices promise. The comment at the top of the file also has to mention the requests to the page, since it names only the queue order and the modal loops at present.

@@ -1,7 +1,9 @@
 // The web window's queue and modal loops against a page that hands out prepared batches of
-// events: the order Windows serves a queue in, and what a box's own loop passes on.
+// events: the order Windows serves a queue in, what a box's own loop passes on, and what the
+// window asks of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -13,29 +15,45 @@
 
 namespace {
 
-// A page whose every wait returns the next prepared batch; the boxes are noted.
+// A page whose every wait returns the next prepared batch; what the window asks of it is
+// noted, but for the back buffer.
 class BatchPage : public Page {
  public:
   std::deque<std::vector<Message>> batches;
   std::vector<std::string> boxes;
   std::vector<MenuKeyboard::State> menuBar;  // every state the bar was drawn in
+  std::vector<std::string> calls;            // the other requests, in order
+  WindowCanvas::Size clientSize{400, 400};
+
+  // How often the window made this request.
+  int Count(std::string_view call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   void WaitForEvents(std::vector<Message>& events) override {
     ASSERT_FALSE(batches.empty()) << "the program waited with no events left";
     events = batches.front();
     batches.pop_front();
   }
-  void SetCaption(std::string_view) override {}
-  void SetMenuItemEnabled(int, bool) override {}
+  void SetCaption(std::string_view text) override {
+    calls.push_back("caption " + std::string(text));
+  }
+  void SetMenuItemEnabled(int commandId, bool enabled) override {
+    calls.push_back((enabled ? "enable " : "grey ") + std::to_string(commandId));
+  }
   void ShowMenuBar(const MenuKeyboard::State& state) override { menuBar.push_back(state); }
-  void StartTimer(int, int) override {}
-  void StopTimer(int) override {}
-  void RepaintRequested() override {}
-  void DestroyWindow() override {}
+  void StartTimer(int id, int intervalMs) override {
+    calls.push_back("start timer " + std::to_string(id) + " every " + std::to_string(intervalMs));
+  }
+  void StopTimer(int id) override { calls.push_back("stop timer " + std::to_string(id)); }
+  void RepaintRequested() override { calls.emplace_back("repaint"); }
+  void DestroyWindow() override { calls.emplace_back("destroy window"); }
   void OpenMessageBox(std::string_view text) override { boxes.emplace_back(text); }
-  void OpenDialog(const res::DialogTemplate&) override {}
-  void CloseDialog() override {}
-  WindowCanvas::Size ClientSize() override { return {400, 400}; }
+  void OpenDialog(const res::DialogTemplate& dialogTemplate) override {
+    calls.push_back("open dialog " + std::to_string(dialogTemplate.id));
+  }
+  void CloseDialog() override { calls.emplace_back("close dialog"); }
+  WindowCanvas::Size ClientSize() override { return clientSize; }
   DrawingSurface& CreateBackBuffer(int, int) override { std::abort(); }
   void ResizeBackBuffer(int, int) override {}
   void CopyBackBufferToWindow(int, int) override {}
@@ -87,6 +105,54 @@
   EXPECT_EQ(xs, (std::vector<int>{2, 3, 4, 6}));
 }
 
+TEST(WebWindowTest, ServicesReachThePageInOrder) {
+  BatchPage page;
+  WebWindow window(page);
+  window.SetStatusText("Red to move");
+  window.SetRedoItemEnabled(false);
+  window.SetRedoItemEnabled(true);
+  window.StartTimer(1, 2000);
+  window.RequestRepaint();
+  window.StopTimer(1);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"caption Red to move", "grey 32778",
+                                                  "enable 32778", "start timer 1 every 2000",
+                                                  "repaint", "stop timer 1"}));
+}
+
+// Creation sends the client size and the first paint follows; a close the procedure leaves
+// alone takes the window off the page, and the quit message posted then ends the loop.
+TEST(WebWindowTest, MainLoopRunsFromCreationToTheQuitMessage) {
+  BatchPage page;
+  page.clientSize = {640, 480};  // not square: swapped sides would show
+  WebWindow window(page);
+  std::vector<Message> handled;
+  window.SetProcedure([&](const Message& message) -> std::optional<std::intptr_t> {
+    handled.push_back(message);
+    if (message.id == msg::kClose) return std::nullopt;
+    if (message.id == msg::kDestroy) {
+      EXPECT_EQ(page.Count("destroy window"), 1) << "still on the page at the destroy event";
+      window.PostQuitMessage(3);
+    }
+    return 0;
+  });
+  page.batches = {{{msg::kKeyDown, 'U', 0}}, {{msg::kClose, 0, 0}}};
+  window.Create();
+  EXPECT_FALSE(window.quitPosted());
+  window.RunMessageLoop();
+  EXPECT_TRUE(window.quitPosted());
+  EXPECT_EQ(window.exitCode(), 3);
+  std::vector<std::uint32_t> ids;
+  for (const Message& m : handled) ids.push_back(m.id);
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{msg::kSize, msg::kPaint, msg::kKeyDown,
+                                             msg::kClose, msg::kDestroy}));
+  EXPECT_EQ(handled[0].lParam, PointParam(640, 480));
+  // The window is gone: it goes only once, and no key reaches the procedure.
+  window.DestroyWindow();
+  window.Dispatch({msg::kKeyDown, 'N', 0});
+  EXPECT_EQ(page.Count("destroy window"), 1);
+  EXPECT_EQ(handled.size(), 5u);
+}
+
 // A watch tick that comes while a box is open reaches the window procedure from the box's
 // loop, once, and the box returns only when the page closes it.
 TEST(WebWindowTest, MessageBoxLoopPassesTicksAndPaintsOn) {
@@ -112,6 +178,7 @@
     int handled = 0;
     window.SetProcedure([&](const Message&) -> std::optional<std::intptr_t> {
       ++handled;
+      EXPECT_EQ(page.Count("close dialog"), 0) << "closed by command 7";
       return 0;
     });
     page.batches = {{{web::kDialogCommand, 7, 0}, {msg::kKeyDown, 'U', 0}},
@@ -119,6 +186,19 @@
     window.ShowModalDialog(dlg::kHelp);
     EXPECT_TRUE(page.batches.empty()) << "closed by command " << closing;
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(page.Count("close dialog"), 1);
+  }
+}
+
+TEST(WebWindowTest, EachDialogOpensItsOwnTemplate) {
+  for (const int id : {dlg::kAbout, dlg::kHelp}) {
+    BatchPage page;
+    WebWindow window(page);
+    window.SetProcedure([](const Message&) -> std::optional<std::intptr_t> { return 0; });
+    page.batches = {{Move(1)}, {{web::kDialogCommand, dlg::kCancel, 0}}};
+    window.ShowModalDialog(id);
+    EXPECT_EQ(page.Count("open dialog " + std::to_string(id)), 1) << "dialog " << id;
+    EXPECT_EQ(page.Count("close dialog"), 1) << "dialog " << id;
   }
 }
 
